Writing the label files into a data directory that already holds some from an earlier backup can leave a mismatched set. When the new backup has no tablespace map, an old "tablespace_map" stays beside the new "backup_label", and recovery then follows tablespace links of another backup. A failed map write also leaves the new label without its map. After success the directory should hold exactly this backup's files. Once the old label is gone, a failure should leave no label and say so. An old file that cannot be removed is an error. With an empty label, the directory stays untouched.

`writeLabelFiles` puts up to two files into the data directory of a copy: "backup_label", and "tablespace_map" when the backup has one. The present code writes the label first. It then returns early if that write failed or if `stop.tablespaceMap` is empty, and otherwise writes the map. Each file is replaced correctly taken alone, but nothing treats the two as a pair.

They are a pair for the server, though. During recovery PostgreSQL reads the map together with the label and recreates the tablespace links from it. A label beside a map from a different backup therefore tells the server to set up links that this backup does not have. A label whose map is missing is just as wrong for a cluster with tablespaces, because recovery starts without knowing where they belong.

The first way to a bad pair needs no failure at all. Suppose `/snap/data` holds a "tablespace_map" with the line `16385 /old/space` from an earlier backup, and `stop` now carries a non-empty label and an empty map. Today the label is written, the test on `stop.tablespaceMap.empty()` is true, and the function returns success with the `16385` line still in place. With the new code both earlier files are removed first, no map is written, and the directory ends with the new label alone.

The second way is a failure halfway. If `stop` has both texts and writing the map fails with `ENOSPC`, the present code returns an error about "tablespace_map", but the new label already stands in the directory, with either no map or an old one beside it. Anyone who uses that directory in spite of the error gets a label that looks complete.

I want one simple invariant: a label present in the directory goes with the map of the same backup. The order of the steps gives me that. I remove the earlier label first, then the earlier map, then write the new map if there is one, and write the label last. Wherever this stops after the first step, no label is in the directory, and a map without a label is harmless because the server does not apply it. In the `ENOSPC` example the directory ends with neither a label nor a map.

I considered only deleting the old map in the branch where the new one is empty. That fixes the first example but leaves the halfway failure as it is. Writing the label first and taking it back when the map fails is another option, but it depends on a second operation succeeding just after one has failed. Writing the map first while keeping the old label in place is not enough either, since a failed label write would then leave an old label beside a new map.

The cost of removing first is that a failed label write no longer leaves the earlier label in the directory, which `replaceFile` on its own would do. I accept that, because the earlier label describes another backup and the call reports an error anyway. A data directory without a label is still a trap, however: the server could start on it as if it had merely crashed. So once the old label is removed, any later error gets an outer context through `Push`, saying that the data directory is left without a backup label. The inner message and the errno stay, so the `ENOSPC` text still says which file could not be written. If removing the old label itself fails, I return that error without the context, since the label may still be there.

For the removal I use `removeEntry` of `qx::HeldFolder`, on the folder that is already held. It works relative to the held descriptor and removes a link at the name rather than what the link points to, which matches how `replaceFile` treats links. It answers `-ENOENT` when there is nothing at the name, and that is the normal case, so the small helper counts it as success. This needs `<cerrno>`. Any other result becomes an error in the same form as the write error, with "Cannot remove" and the path.

One result changes for an odd input. If a folder stands at "tablespace_map" and the new map is empty, the present code never looks at that name and returns success. The new code gets `-EISDIR` and fails. I think that is right, since the directory cannot be brought to the state the backup describes. Behind a closed write gate `removeEntry` and `replaceFile` both change nothing and answer 0, so that case still succeeds without touching anything.

The early return for an empty label has to stay ahead of every removal. Servers before 15 write their own label into the live data directory and the copy takes it along, so for those backups the files found there are the right ones. Deleting them would ruin a good copy. I extend the comment at that return to say so, and the comment in `stop` now says what an empty map means to the writer. The two file names become constants, because each is now used for both removing and writing.

Tests should pin down five things. An earlier map is gone after a call with a label and an empty map, and both earlier files stay byte for byte after a call with an empty `PgBackupStop`. With a folder at "tablespace_map" and an earlier label present, the call fails, no "backup_label" remains, and the error text mentions the missing label. A link at "tablespace_map" is removed while its target keeps its content. The successful case with both texts should still produce both files with mode 0600.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,11 @@
 #include "qx/postgres.h"
 
 namespace {
+
+// The names under which the server looks for the two texts in its data directory. It reads the map
+// only together with a label, so the two must come from the same backup.
+const char* const kLabelName = "backup_label";
+const char* const kMapName = "tablespace_map";
 
 // The first row's value of column `column` of the statement `sql`. False
 // when the statement fails or gives no row.
@@ -28,6 +34,16 @@
   if (values.size() < 2) return false;
   value = values[1];
   return true;
+}
+
+// Removes the file `name` that an earlier backup left in the folder. Finding none is the usual case
+// and a success. A link at the name is removed itself, never what it leads to.
+CWuError removeEarlierFile(qx::HeldFolder& dataDir, const char* name) {
+  const int rc = dataDir.removeEntry(name);
+  if (rc != 0 && rc != -ENOENT)
+    return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, -rc, "Cannot remove [%s]: %s", dataDir.pathOf(name).c_str(),
+                                   strerror(-rc));
+  return CWuError::Success();
 }
 
 // The file takes the owner in `owner` and mode 0600, so a server running as that user can read it
@@ -69,7 +85,8 @@
   std::vector<std::string> row;
   exepg.getRow(0, row);
   // Index 0 is the placeholder, so the location is at 1, the label at 2 and the tablespace map at
-  // 3. `out` is assigned only after success.
+  // 3. An empty map beside a label means that the backup has no tablespaces, and writeLabelFiles
+  // then leaves no map in the copy. `out` is assigned only after success.
   if (row.size() < 2) return -1;
   PgBackupStop result;
   result.location = row[1];
@@ -86,7 +103,9 @@
 }
 
 CWuError writeLabelFiles(const std::string& dataDir, const PgBackupStop& stop) {
-  // An older server leaves this text empty, because stop fills it only for session backups.
+  // An older server leaves this text empty, because stop fills it only for session backups. Such a
+  // server wrote its files into the data directory itself and the copy took them along, so whatever
+  // is there belongs to this backup and must stay.
   if (stop.labelFile.empty()) return CWuError::Success();
   qx::HeldFolder folder;
   struct stat owner;
@@ -95,9 +114,19 @@
   if (held != 0)
     return FXErrorUtil::ErrorErrNo(QX_CODE_LOCATION, -held, "Cannot stat the data directory [%s]: %s",
                                    dataDir.c_str(), strerror(-held));
-  CWuError rc = writeOwnedFile(folder, "backup_label", stop.labelFile, owner);
-  if (rc.IsError() || stop.tablespaceMap.empty()) return rc;
-  return writeOwnedFile(folder, "tablespace_map", stop.tablespaceMap, owner);
+  // The earlier label goes first and the new one comes last. A label in the folder thus always has
+  // the map of its own backup beside it, wherever a failure ends the work.
+  CWuError rc = removeEarlierFile(folder, kLabelName);
+  if (rc.IsError()) return rc;
+  rc = removeEarlierFile(folder, kMapName);
+  if (!rc.IsError() && !stop.tablespaceMap.empty())
+    rc = writeOwnedFile(folder, kMapName, stop.tablespaceMap, owner);
+  if (!rc.IsError()) rc = writeOwnedFile(folder, kLabelName, stop.labelFile, owner);
+  // Without a label the server would take the copy for a crashed cluster, so the error says that
+  // the label is missing.
+  if (rc.IsError())
+    rc.Push(QX_CODE_LOCATION, "The data directory [%s] is left without a backup label", dataDir.c_str());
+  return rc;
 }
 
 }  // namespace pgbackupmode
